A signal or a momentary refusal from the system should not disturb the reading of a file, but today it does. If a signal interrupts the opening of a file, the user gets a generic failure for a file that is perfectly readable, and taking a file's fingerprint fails in the same way. A device that reports data ready but then refuses the read keeps a processor core busy until it gives in. Interrupted calls should simply be made again, and a refused read should be retried at a gentle pace. Cancelling must stay as prompt as it is now.

The code in this file makes six kinds of system call that matter here: open, fstat, stat, poll, read and pread. Three of them already treat EINTR as a reason to try again: poll and read inside Leggi, and pread inside LeggiDa. The others, which are the open and the fstat in Apri, the fstat in Rileva and the stat in ImprontaDi, treat any negative result as final. The same event is therefore harmless in one function and fatal in another, and nothing suggests that the difference is deliberate.

Consider an open that a signal interrupts, which can happen on a file system served over the network or by a user process. In Apri, fd is -1 and errno is EINTR. DaErrno has no case for EINTR, so its default leaves motivo at the fallback, Motivo::Altro, with the system's text for an interrupted call as the detail. The caller learns that the file could not be opened, although a second attempt would probably succeed. With the retry in place, the same sequence opens the file on the second call and Apri goes on to fstat as usual.

Rileva is less obvious, because it has no error to report: it returns std::nullopt. ControllaInvariato calls it after the last read to decide whether the file changed in the meantime. An interrupted fstat there probably either looks like a change or makes the check useless, and both are wrong after a reading that went well. The call needs the same retry as the one in Apri.

The second problem is in Leggi. For anything that is not a regular file, it polls first and reads only once poll reports something. If read then fails with EAGAIN, the loop starts over at once. That is fine when poll goes back to waiting, because the next poll takes up to AttesaMs. It is not fine for a device that poll always reports as ready while its non-blocking read still says EAGAIN: poll returns immediately, read refuses immediately, and the loop spins with no delay at all. The cancel check still runs on every turn, so the thread is not stuck, but it occupies a whole core while it achieves nothing.

For the interrupted calls I want one small template, Ripeti, which takes a callable, runs it, and runs it again while it returns a negative value with errno equal to EINTR. It returns the last result and leaves errno as the call set it, so the code that follows can go on reading errno exactly as it does today. The alternative is to write a do-while loop at each call, but that means four new copies of the same condition beside the one already in LeggiDa, and it was a missing copy that caused the problem in the first place.

LeggiDa can use the same helper, and its own EINTR branch then goes away. Its results do not change: a zero from pread still ends the loop with a short count, any failure other than EINTR still becomes an error with Motivo::ErroreLettura as the fallback, and a positive count still advances fatti. The lambda computes its pointer, length and offset from fatti, which does not move between one interrupted attempt and the next, so the repeated pread asks for the same bytes. It shares nothing between callers, so calls from several threads stay independent.

I deliberately do not use Ripeti for poll and read in Leggi. That function has an Avanzamento to watch, and an attempt that was interrupted should pass by the cancel check before the next one. If poll were repeated inside the helper, a timer signal arriving more often than every 25 milliseconds would restart the wait each time, and the loop would never get back to annullata(). So an interrupted wait counts as an expired one, and an interrupted read continues from the top, which is how both behave now.

To keep Leggi readable, the wait moves into a function of its own, AttendiDati, with three outcomes: the descriptor is ready, the slice ran out or was interrupted, or poll failed. The mapping is the one the present conditions express. A result of 0, or a negative one with EINTR, means go round again; any other negative result is an error whose errno is still intact when Leggi passes it to DaErrno; a positive result leads to the read. I leave revents alone, because a hang-up or an error condition is best explained by the read itself, which returns 0 or sets the right errno.

For the refused read, the simplest remedy would be to sleep AttesaMs on every EAGAIN. That punishes an innocent case: two readers on the same FIFO, where the other one takes the data between our poll and our read. A fixed 25 millisecond sleep would delay us each time we lose that race, even if fresh data arrives straight away. I prefer to begin with 1 millisecond and double the pause up to AttesaMs, so that an occasional refusal costs almost nothing and a persistent one soon settles at a slow rhythm.

With a device that is always ready and always refuses, the present loop makes as many poll and read pairs as the processor can manage. Under the new loop the pauses last 1, 2, 4, 8, 16 and then 25 milliseconds each, because doubling 16 gives 32 and the cap brings it down to 25. The first five add up to 31 milliseconds, so one second of refusals comes to about 44 attempts at most. If the device delivers after the third refusal, the data arrives after roughly 7 milliseconds of pausing.

Cancelling stays prompt. The longest pause equals the longest poll, and the check of annullata() stands between a pause and the following poll. A cancel that arrives during a pause therefore never waits for the sum of the two, only for the pause in progress. The pause length is a local variable of Leggi, so each call starts again from 1 millisecond; a successful read returns, which means there is no state to reset and no new member in the class.

For the pause itself I use poll with no descriptors and a timeout. The header for it is already included, the unit is the same millisecond as AttesaMs, and a signal merely cuts the pause short, after which the loop looks at the cancel request and tries again. Doubling with a cap needs std::min, so the file gains the algorithm header. The pause also applies when a regular file answers EAGAIN. That should hardly ever happen, since Apri clears the non-blocking flag, but today that case would spin too.

Some things should stay exactly as they are. The closing of the descriptor is not repeated after EINTR, because on Linux the descriptor is already released by then and a second close could hit one that another thread has just opened. A missing file, a denied permission and a folder keep their reasons, since Ripeti returns at once for any errno other than EINTR. No signature changes, so callers need no adjustment.

A test of the retries needs a signal handler installed without SA_RESTART and a file system slow enough to be interrupted, which is hard to arrange reliably. What can be pinned down cheaply is the behaviour around it: a silent FIFO still ends with Motivo::Annullata soon after a cancel, even with a timer signal firing every few milliseconds, and a FIFO whose writer sends data after a delay still yields that data and then 0. For LeggiDa, a read that crosses the end of a file should still return the short count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Lettura.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,22 @@
 // How long one wait on a pipe or device lasts before the cancel request is looked at again.
 constexpr int AttesaMs = 25;
 
+// The first pause after the system refuses a read for the moment; each further one within the
+// same call lasts twice as long, up to AttesaMs.
+constexpr int PrimaPausaMs = 1;
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it. Not for calls that wait: those must look at the cancel request.
+template <class Chiamata>
+auto Ripeti(Chiamata&& chiamata)
+{
+    for (;;) {
+        const auto risultato = chiamata();
+        if (risultato >= 0 || errno != EINTR)
+            return risultato;
+    }
+}
+
 Errore DaErrno(int codice, Motivo seAltro)
 {
     Motivo motivo = seAltro;
@@ -27,6 +44,28 @@
     default: break;
     }
     return {motivo, std::strerror(codice)};
+}
+
+// How one wait on a pipe or device ended.
+enum class Attesa {
+    Pronta,   // a read will not wait
+    Scaduta,  // nothing yet, or a signal cut the wait short
+    Fallita,  // the reason is in errno
+};
+
+Attesa AttendiDati(int fd)
+{
+    pollfd attesa{fd, POLLIN, 0};
+    const int pronti = ::poll(&attesa, 1, AttesaMs);
+    if (pronti > 0)
+        return Attesa::Pronta;
+    return pronti == 0 || errno == EINTR ? Attesa::Scaduta : Attesa::Fallita;
+}
+
+// Sleeps without watching any descriptor; a signal may end the pause early, which does no harm.
+void Pausa(int millisecondi)
+{
+    ::poll(nullptr, 0, millisecondi);
 }
 
 ImprontaFile DaStat(const struct stat& s)
@@ -43,11 +82,11 @@
 {
     // Non-blocking, so that a FIFO without a writer or a device opens at once; O_NOCTTY, so that
     // a terminal chosen as the file never becomes the program's controlling terminal.
-    const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = Ripeti([&] { return ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0)
         return DaErrno(errno, Motivo::Altro);
     struct stat stato {};
-    if (::fstat(fd, &stato) != 0) {
+    if (Ripeti([&] { return ::fstat(fd, &stato); }) != 0) {
         const int codice = errno;
         ::close(fd);
         return DaErrno(codice, Motivo::Altro);
@@ -83,7 +122,7 @@
 std::optional<ImprontaFile> FileInLettura::Rileva(Maniglia maniglia)
 {
     struct stat stato {};
-    if (::fstat(maniglia, &stato) != 0)
+    if (Ripeti([&] { return ::fstat(maniglia, &stato); }) != 0)
         return std::nullopt;
     return DaStat(stato);
 }
@@ -91,31 +130,38 @@
 Esito<ImprontaFile> ImprontaDi(const std::filesystem::path& percorso)
 {
     struct stat stato {};
-    if (::stat(percorso.c_str(), &stato) != 0)
+    if (Ripeti([&] { return ::stat(percorso.c_str(), &stato); }) != 0)
         return DaErrno(errno, Motivo::Altro);
     return DaStat(stato);
 }
 
 Esito<std::size_t> FileInLettura::Leggi(std::span<std::uint8_t> buffer, const Avanzamento& avanzamento)
 {
+    int pausaMs = PrimaPausaMs;
     for (;;) {
+        // Every attempt that was interrupted or refused comes back here before the next one.
         if (avanzamento.annullata())
             return Errore{Motivo::Annullata, {}};
         if (!m_impronta.regolare) {
             // A read is made only once the system says it will not wait: a FIFO that no writer
             // has opened yet would otherwise look empty, and a silent one would hold the reader.
-            pollfd attesa{m_maniglia, POLLIN, 0};
-            const int pronti = ::poll(&attesa, 1, AttesaMs);
-            if (pronti == 0 || (pronti < 0 && errno == EINTR))
+            const Attesa attesa = AttendiDati(m_maniglia);
+            if (attesa == Attesa::Fallita)
+                return DaErrno(errno, Motivo::ErroreLettura);
+            if (attesa == Attesa::Scaduta)
                 continue;
-            if (pronti < 0)
-                return DaErrno(errno, Motivo::ErroreLettura);
         }
         const ssize_t letti = ::read(m_maniglia, buffer.data(), buffer.size());
         if (letti >= 0)
             return static_cast<std::size_t>(letti);
-        if (errno != EINTR && errno != EAGAIN)
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return DaErrno(errno, Motivo::ErroreLettura);
+        // Refused although nothing announced a wait: another reader took the data first, or the
+        // device always calls itself ready. Pause, or the loop would hold a whole core.
+        Pausa(pausaMs);
+        pausaMs = std::min(pausaMs * 2, AttesaMs);
     }
 }
 
@@ -123,15 +169,14 @@
 {
     std::size_t fatti = 0;
     while (fatti < buffer.size()) {
-        const ssize_t letti = ::pread(m_maniglia, buffer.data() + fatti, buffer.size() - fatti,
-                                      static_cast<off_t>(posizione + fatti));
+        const ssize_t letti = Ripeti([&] {
+            return ::pread(m_maniglia, buffer.data() + fatti, buffer.size() - fatti,
+                           static_cast<off_t>(posizione + fatti));
+        });
+        if (letti < 0)
+            return DaErrno(errno, Motivo::ErroreLettura);
         if (letti == 0)
             break;
-        if (letti < 0) {
-            if (errno == EINTR)
-                continue;
-            return DaErrno(errno, Motivo::ErroreLettura);
-        }
         fatti += static_cast<std::size_t>(letti);
     }
     return fatti;
